The navigation tests say that the status bar's page and date follow every page change, but most steps check only the page number. A date pane that stopped following Previous, Next or an accepted Go to Date would go unnoticed. Check both panes after those steps. Also cover page changes made by Page Down and Page Up, by direct jumps including out-of-range numbers, and by a second window on the same job. A job behind another must leave the panes alone. The first and last day must be accepted in Go to Date. Keep the existing checks.

The status bar has two panes for the active job, one for the page number and one for the page's day. The tests read them through PageText and DateText, which are independent helpers, so each step has to remember to ask for both. After kPageNext, kPagePrevious, AdvancePage and the Home key, the present lines compare PageText alone. The same is true after the accepted Go to Date, where the check is "Page 8 of 10" and nothing about the day.

That matters because the two texts can fail separately. Suppose the date pane were filled when a window opens and then went stale. With the five-day job, kPagePrevious twice from page 1 gives "Page 4 of 5", and the present comparison passes even if the date pane still says Tue Jan 18, 2000. A check that reads both panes fails there, because the expected day is Fri Jan 21, 2000.

I want one helper that returns both panes as a single text, so that a step cannot check one and forget the other. For page 4 of the five-day job it gives "Page 4 of 5 / Fri Jan 21, 2000". Adding a DateText comparison beside each PageText comparison would also work, but it doubles the lines and leaves the same gap open for the next step somebody writes. The separator is only a test convention, and a failed comparison prints both panes at once.

I keep the expected days as literal strings instead of computing them from the start date. A computed expectation would need its own date format and would repeat the logic under test. The ranges are short enough to verify by hand: the job starts on Tue Jan 18, 2000, so pages 2 to 5 are Wed Jan 19, Thu Jan 20, Fri Jan 21 and Sat Jan 22.

The sequence with Next and Previous also skips a state. It presses Previous twice and looks only at the end, so the wrap from page 1 to page 5 is asserted by a comment and checked only indirectly. I check the panes between the two presses as well, where they must read page 5 and Sat Jan 22, 2000. Every position that is checked today is still checked, with the date added.

Page Down and Page Up deserve their own steps, because they are the usual way through a range. The view steps from its chart state, which its last drawing or page step left behind. In a test nothing guarantees that a paint event has been processed before the key arrives, so I paint the active view first through PaintActiveView and then send the key release. That matches what a user does, since a key is pressed on a page that is already on show. From page 1, two Page Downs must give page 3 and one Page Up must give page 2.

For Page Up I stay inside the range and do not test its wrap from page 1. The wrap backwards is covered by the Previous command, and I would rather not assume that the key and the command share their code, although they probably do. Page Down past the end is different, because the existing comment says that Next wraps as Page Down does. So from page 5 I expect page 1 again.

Direct jumps go through GoToPage and GoToLastPage on the view. The view's contract is that a page number out of range is held to the first or last page, so on a five-page job GoToPage(99) must show page 5 and GoToPage(0) must show page 1. I make sure that the job stands on another page before each of those calls, since otherwise the check would pass without anything having moved. AdvancePage gets its wrap checked from the last page in the same test.

The one-day case needs care in the other direction. After the job type becomes 1, the panes should read "Page 1 of 1 / Tue Jan 18, 2000", because the page then shows the start date. AdvancePage repaints the views for every job type but steps only the ranges, so calling it on this job must leave both panes as they are. This is a cheap check beside the existing ones for the greyed commands.

Several windows are where the phrase "whoever makes it" is really tested. Two windows on one job share the document's current page, so a jump made in the inactive window has to reach the status bar through the active view. I find the inactive view by comparing each frame's view with ActiveView, which avoids assuming which window the New Window command leaves in front. GoToPage(3) there must show page 3 and Thu Jan 20, 2000.

The opposite must hold for a different job. With a new job in front, AdvancePage on the range job moves its m_currentPage from 3 to 4, and the panes must not change. I record the text before that step and compare with it afterwards, so the test does not depend on the defaults of a new job. Bringing a window of the range job forward must then show page 4 and Fri Jan 21, 2000. I wait for that text with QTRY_COMPARE in case activation needs the event loop.

In Go to Date, the cancel case today sets the 19th, presses Escape and checks only the page number in the document. I also record which day the dialog opens on. After the jump to page 8 it should be 25 January, the page on show. I compare it after the modal call has returned, because a failed QCOMPARE inside the handler returns early and would leave the dialog open before Escape is sent.

The accepted days so far include neither end of the job's range through the dialog. I add 27 January, which must give page 10 and Thu Jan 27, 2000, and 18 January, which must give page 1. An off-by-one error in the dialog's own check would refuse one of them, and then the dialog would stay open. For these I use ActOnModal, which closes a dialog that is left open, so such a failure is reported and does not hang the run. The recorded messages must still number one, the earlier refusal of 1 February.

Finally, the two text functions can be pinned without a window. A PageStatus with page 3 of 31 on 20 January 2024 must give "Page 3 of 31" and "Sat Jan 20, 2024", and an invalid date must give an empty text while the page text stays. An invalid date is what a job with backward dates has, and testing it here avoids provoking the message that painting such a job raises. All of this stays in the tests, and the program itself needs no change.

@@ -5,8 +5,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "app/caelvane_view.h"
+#include "app/child_frame.h"
 #include "app/command_ids.h"
 #include "app/go_to_date_dlg.h"
+#include "app/job_template.h"
 #include "app/page_navigation.h"
 #include "app/status_bar.h"
 #include "app/tests/app_tests.h"
@@ -24,6 +27,18 @@
 }
 QString DateText(AppFixture& fixture) {
     return fixture.Frame().StatusBar()->DateIndicator()->text();
+}
+
+// Both panes as one text, so that a check of a page change always covers the page's date too.
+QString Shown(AppFixture& fixture) {
+    return PageText(fixture) + " / " + DateText(fixture);
+}
+
+// Releases `key` over a painted page, as a user does: the view steps from the chart state that
+// its last drawing or page step left.
+void ReleaseKey(AppFixture& fixture, Qt::Key key) {
+    fixture.PaintActiveView();
+    QTest::keyRelease(fixture.ActiveView(), key);
 }
 
 }  // namespace
@@ -107,23 +122,27 @@
         QCOMPARE(DateText(fixture), QString("Sat Jan 22, 2000"));
         // Next wraps as Page Down does; Previous steps back.
         fixture.App().OnCommand(cmd::kPageNext);
-        QCOMPARE(PageText(fixture), QString("Page 1 of 5"));
-        fixture.App().OnCommand(cmd::kPagePrevious);
+        QCOMPARE(Shown(fixture), QString("Page 1 of 5 / Tue Jan 18, 2000"));
         // From page 1 the first Previous wraps to page 5 and the second reaches page 4.
         fixture.App().OnCommand(cmd::kPagePrevious);
-        QCOMPARE(PageText(fixture), QString("Page 4 of 5"));
+        QCOMPARE(Shown(fixture), QString("Page 5 of 5 / Sat Jan 22, 2000"));
+        fixture.App().OnCommand(cmd::kPagePrevious);
+        QCOMPARE(Shown(fixture), QString("Page 4 of 5 / Fri Jan 21, 2000"));
         // AutoRun and the price monitor step through AdvancePage.
         AdvancePage(doc);
-        QCOMPARE(PageText(fixture), QString("Page 5 of 5"));
+        QCOMPARE(Shown(fixture), QString("Page 5 of 5 / Sat Jan 22, 2000"));
         QTest::keyRelease(view, Qt::Key_Home);
-        QCOMPARE(PageText(fixture), QString("Page 1 of 5"));
+        QCOMPARE(Shown(fixture), QString("Page 1 of 5 / Tue Jan 18, 2000"));
 
         // A job changed to one day: one page, the navigation greyed.
         doc->m_jobType = 1;
         // The job type is written straight into the document, so UpdateAllViews is what makes the
         // views and status bar recount the pages.
         doc->UpdateAllViews(nullptr, 0);
-        QCOMPARE(PageText(fixture), QString("Page 1 of 1"));
+        QCOMPARE(Shown(fixture), QString("Page 1 of 1 / Tue Jan 18, 2000"));
+        // AdvancePage repaints a one-day job but leaves it on its page.
+        AdvancePage(doc);
+        QCOMPARE(Shown(fixture), QString("Page 1 of 1 / Tue Jan 18, 2000"));
         for (int id : {cmd::kPageNext, cmd::kPagePrevious, cmd::kGoToDate}) {
             QVERIFY(!fixture.Frame().Actions().Action(id)->isEnabled());
         }
@@ -136,6 +155,84 @@
         fixture.App().OnCommand(cmd::kFileClose);
         QTRY_VERIFY(fixture.Windows().isEmpty());
         QVERIFY(fixture.Frame().StatusBar()->PageIndicator()->isHidden());
+    }
+
+    // The texts of the panes by themselves, without a window.
+    void pageStatusTextsNameThePageAndItsDay() {
+        PageStatus status;
+        status.page = 3;
+        status.pageCount = 31;
+        status.date = QDate(2024, 1, 20);
+        QCOMPARE(PageNumberText(status), QString("Page 3 of 31"));
+        QCOMPARE(PageDateText(status), QString("Sat Jan 20, 2024"));
+        // A page without a day (backward dates) has an empty date text but keeps its number.
+        status.date = QDate();
+        QVERIFY(PageDateText(status).isEmpty());
+        QCOMPARE(PageNumberText(status), QString("Page 3 of 31"));
+    }
+
+    // Page Down and Page Up, and the view's own jumps, on a five-day job.
+    void statusBarFollowsPageKeysAndDirectJumps() {
+        CCaelvaneDoc saved;
+        apptest::MakeRangeJob(saved, 5);
+        const QString path = apptest::WriteJob(m_dir, "keys.cvj", saved);
+        AppFixture fixture(m_dir.filePath("profile.ini"));
+        QCOMPARE(fixture.App().InitInstance({path}), std::nullopt);
+        CCaelvaneView* view = fixture.ActiveView();
+
+        ReleaseKey(fixture, Qt::Key_PageDown);
+        QCOMPARE(Shown(fixture), QString("Page 2 of 5 / Wed Jan 19, 2000"));
+        ReleaseKey(fixture, Qt::Key_PageDown);
+        QCOMPARE(Shown(fixture), QString("Page 3 of 5 / Thu Jan 20, 2000"));
+        ReleaseKey(fixture, Qt::Key_PageUp);
+        QCOMPARE(Shown(fixture), QString("Page 2 of 5 / Wed Jan 19, 2000"));
+
+        // Page numbers out of range are held to the first or last page.
+        view->GoToPage(0);
+        QCOMPARE(Shown(fixture), QString("Page 1 of 5 / Tue Jan 18, 2000"));
+        view->GoToPage(4);
+        QCOMPARE(Shown(fixture), QString("Page 4 of 5 / Fri Jan 21, 2000"));
+        view->GoToPage(99);
+        QCOMPARE(Shown(fixture), QString("Page 5 of 5 / Sat Jan 22, 2000"));
+
+        // From the last page both Page Down and AdvancePage wrap to the first.
+        ReleaseKey(fixture, Qt::Key_PageDown);
+        QCOMPARE(Shown(fixture), QString("Page 1 of 5 / Tue Jan 18, 2000"));
+        view->GoToLastPage();
+        QCOMPARE(Shown(fixture), QString("Page 5 of 5 / Sat Jan 22, 2000"));
+        AdvancePage(view->GetJobDocument());
+        QCOMPARE(Shown(fixture), QString("Page 1 of 5 / Tue Jan 18, 2000"));
+    }
+
+    // The windows of one job share its page; a job behind another leaves the panes alone.
+    void statusBarFollowsTheActiveJobAcrossWindows() {
+        CCaelvaneDoc saved;
+        apptest::MakeRangeJob(saved, 5);
+        const QString path = apptest::WriteJob(m_dir, "windows.cvj", saved);
+        AppFixture fixture(m_dir.filePath("profile.ini"));
+        QCOMPARE(fixture.App().InitInstance({path}), std::nullopt);
+        CCaelvaneDoc* doc = fixture.Frame().GetActiveJobDocument();
+        fixture.App().OnCommand(cmd::kWindowNew);
+        const std::vector<CChildFrame*> frames = fixture.App().Template().FramesOf(*doc);
+        QVERIFY(frames.size() == 2);
+
+        // The inactive window turns the page.
+        CCaelvaneView* inactive = nullptr;
+        for (CChildFrame* frame : frames) {
+            if (frame->View() != fixture.ActiveView()) inactive = frame->View();
+        }
+        QVERIFY(inactive != nullptr);
+        inactive->GoToPage(3);
+        QCOMPARE(Shown(fixture), QString("Page 3 of 5 / Thu Jan 20, 2000"));
+
+        // With a new job in front, a step of the first job shows only once it is active again.
+        fixture.App().OnFileNew();
+        const QString inFront = Shown(fixture);
+        AdvancePage(doc);
+        QCOMPARE(doc->m_currentPage, 4);
+        QCOMPARE(Shown(fixture), inFront);
+        fixture.Frame().MdiArea()->setActiveSubWindow(frames.front());
+        QTRY_COMPARE(Shown(fixture), QString("Page 4 of 5 / Fri Jan 21, 2000"));
     }
 
     // Opens a ten-day job, 2000-01-18 to 2000-01-27, and drives the dialog through a handler that
@@ -172,16 +269,42 @@
         QCOMPARE(fixture.host.messages,
                  QStringList{"2000-02-01 is outside the job's dates, 2000-01-18 to 2000-01-27."});
         QCOMPARE(doc->m_currentPage, 8);
-        QCOMPARE(PageText(fixture), QString("Page 8 of 10"));
+        QCOMPARE(Shown(fixture), QString("Page 8 of 10 / Tue Jan 25, 2000"));
 
         // Cancel keeps the page.
-        caelvane::testing::WhenModalOpens([](QWidget* widget) {
-            qobject_cast<CGoToDateDlg*>(widget)->DateEdit()->setDate(QDate(2000, 1, 19));
+        QDate openedOn;
+        caelvane::testing::WhenModalOpens([&](QWidget* widget) {
+            auto* dialog = qobject_cast<CGoToDateDlg*>(widget);
+            openedOn = dialog->SelectedDate();
+            dialog->DateEdit()->setDate(QDate(2000, 1, 19));
             // Escape rejects the dialog, so the 19th (page 2) is never applied.
             QTest::keyClick(widget, Qt::Key_Escape);
         });
         fixture.App().OnCommand(cmd::kGoToDate);
         QCOMPARE(doc->m_currentPage, 8);
+        QCOMPARE(openedOn, QDate(2000, 1, 25));  // the page reached by the jump
+        QCOMPARE(Shown(fixture), QString("Page 8 of 10 / Tue Jan 25, 2000"));
+
+        // The job's last and first day are accepted without a message.
+        struct Edge {
+            QDate date;
+            int page;
+            const char* shown;
+        };
+        for (const Edge& edge : {Edge{QDate(2000, 1, 27), 10, "Page 10 of 10 / Thu Jan 27, 2000"},
+                                 Edge{QDate(2000, 1, 18), 1, "Page 1 of 10 / Tue Jan 18, 2000"}}) {
+            // ActOnModal closes the dialog if it refuses the day, so that the test can fail.
+            caelvane::testing::ActOnModal([&](QWidget* widget) {
+                auto* dialog = qobject_cast<CGoToDateDlg*>(widget);
+                QVERIFY(dialog != nullptr);
+                dialog->DateEdit()->setDate(edge.date);
+                dialog->accept();
+            });
+            fixture.App().OnCommand(cmd::kGoToDate);
+            QCOMPARE(doc->m_currentPage, edge.page);
+            QCOMPARE(Shown(fixture), QString(edge.shown));
+        }
+        QVERIFY(fixture.host.messages.size() == 1);  // still just the refusal of 1 February
 
         // A one-day job says why there is nothing to go to, without a dialog.
         fixture.host.messages.clear();
